The tests for the update host and path rules compare chosen strings, so a character that no row contains could become acceptable without a failing test. The length limits also need covering where the values are really used: reading the dictionary and building the URL. Please pin down exactly which byte values a host and a path accept at the positions that matter, and check the URL against the same character sets. Reading and URL building should both succeed at the longest permitted host and path and fail one byte beyond either limit. The existing checks stay.

The rule tests walk over a table of strings and compare `isValidPath(c.path)`, or its host counterpart, with the expected flag of the row. That works well for structure, such as where a slash may stand, but it says little about the alphabet. A table proves something only about the bytes that its rows contain, and a byte that nobody thought of is simply untested.

The header states both alphabets exactly: `[a-z0-9-]` for a host label and `[A-Za-z0-9._/-]` for a path. The typical mistake in such a rule is a range that is one too wide. A backquote, for instance, is the byte directly before `a`, so a host rule with that slip accepts it in a label. A table notices this only if it has a row with a backquote, whereas a test over the whole byte range notices it in any case.

The second gap is length. The header allows a host of 253 bytes and a path of 200. The final rows of the refusal table for `read` cover wrong types, an underscore in the host and a path that ends in a slash, but none of these four rows concerns size. The checks at the end of the URL test likewise refuse a query and a host with a single label. A limit that holds in the rule but is lost on the way through `read` or `url` would pass these checks.

For the alphabet I could add more rows, but 256 values at several positions make an unreadable table. I could also loop over the bytes and compute the expected flag with range comparisons, but then the test would repeat the logic it is meant to check, possibly with the same slip. I prefer a helper, `acceptedBytes`, that places each byte value between a fixed start and end and returns the accepted bytes in ascending order. The expectation is then one string that spells out the alphabet.

This form also fails usefully. One `EXPECT_EQ` compares two short strings, so an extra or missing byte shows up directly in the message, without 256 separate assertions. The helper takes a plain function pointer to a rule over `std::string_view`. Both static rules fit that type, and so does a lambda without captures, which lets me use the same helper for `url`.

The position matters as much as the byte. Between `a` and `b.cd`, the host rule accepts the hyphen, the dot, ten digits and 26 lower-case letters, which makes 38 bytes. The dot belongs there because `a.b.cd` is simply a host with one more label. At the beginning or the end of a label, both the hyphen and the dot drop out, the dot because it would leave an empty label. When the byte is the entire last label, only the letters remain, because that label must hold a letter.

For the path I choose four positions. Between two letters, all 66 permitted bytes pass, including the dot and the slash. As the last byte, the slash drops out, and directly after a dot, a second dot drops out because `..` is forbidden. As the first byte, only the slash is accepted. The expected strings follow byte order, so the underscore stands between the upper-case and the lower-case letters.

Take the backquote as an example. The present checks around `read` and `url` do not try it, so they say nothing about a host such as `a` followed by a backquote and `b.cd`. With the sweep, a rule that accepts it returns 39 bytes instead of 38, and the comparison fails. With the documented rule the backquote is absent from the result, and the test passes. The zero byte is tried as well, because the helper builds a `std::string`, which carries its length.

For `read`, a host of 253 bytes and a path of 200 bytes should give a configuration. This case has a further benefit: the JSON `Value` keeps texts of up to 39 bytes inside itself and longer ones in a `std::string`. Strings such as `alpha.beta` are of the first kind, so the longest values also exercise the other storage. I put capitals at both ends of the host, so the expected result shows that lower-casing reaches the last byte of a long text.

The refusals belong in the existing table, since its loop already makes the right assertion and names the failing row. `labels(254)` with a valid path and a 201-byte path with a valid host each exceed one limit by a single byte. I also add a host with a leading space and a path with a trailing newline. The header says that nothing but the case of the host is repaired, so trimming either value would be a change of behaviour, and these rows would reveal it.

I do not run the byte sweep through `read` for the host. There the text is lower-cased first as UTF-8, and a lone byte above 127 is not valid UTF-8. What `lowercased` does with such input is not stated, so an expectation would rest on a guess. `url` uses the host unchanged, so the sweep is well defined there, and I apply it to each part while the other part stays valid.

`url` also gets the combined maximum. The scheme prefix has 8 bytes, so with 253 bytes of host and 200 of path the result is 461 bytes long, and it must equal the plain concatenation. If the function imposed some smaller total of its own, this check would catch it. Next to it, a host of 254 bytes and a path of 201 bytes are each refused beside a short valid partner, so only the part under test decides the outcome.

The opening comment describes how the tests are organised, so it should mention the sweep and the limits through `read` and `url`. The claim that no state is shared stays true, because the new file-level strings are constants and the helpers keep nothing between calls. The program itself does not change, and all the new expectations follow from the rules stated in the header. If one of them fails, the implementation and its documented contract disagree, and that would have to be settled first.

@@ -2,8 +2,9 @@
  * Checks the three entry points of UpdateConfiguration with tables and single cases. The host and
  * path rules are tested directly first, then read, which takes an optional dictionary and
  * lower-cases the host before applying the rule, and last url, which joins the two parts and
- * applies both rules without changing case. No state is shared between the tests, so they can run
- * in any order.
+ * applies both rules without changing case. The alphabets are checked with all 256 byte values, and
+ * the length limits through read and url as well. No state is shared between the tests, so they can
+ * run in any order.
  */
 #include "Quayfresh/Manifest/UpdateConfiguration.hpp"
 
@@ -13,6 +14,27 @@
 namespace {
 
 using vidoduro::json::Value;
+
+const std::string digits = "0123456789";
+const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Puts each of the 256 byte values in turn between before and after, and returns the values that
+// the rule accepts, in ascending order. A failing comparison thus shows the extra or missing bytes.
+std::string acceptedBytes(bool (*rule)(std::string_view), const std::string& before,
+                          const std::string& after) {
+  std::string accepted;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (rule(before + byte + after)) accepted += byte;
+  }
+  return accepted;
+}
+
+// One slash followed by letters, exactly totalBytes long.
+std::string letterPath(std::size_t totalBytes) {
+  return "/" + std::string(totalBytes - 1, 'p');
+}
 
 // The last label takes what the 64-byte steps leave: 253 gives three full labels (192 bytes) and
 // 61 letters, 254 gives 62. Both end in a valid label, so only the total length can separate them.
@@ -91,6 +113,30 @@
   }
 }
 
+TEST(UpdateConfigurationRules, HostAlphabet) {
+  const auto rule = UpdateConfiguration::isValidHost;
+  // Between two letters; the dot passes because it splits the label into two valid ones.
+  EXPECT_EQ(acceptedBytes(rule, "a", "b.cd"), "-." + digits + lowerLetters);
+  // As the first and as the last byte of a label.
+  EXPECT_EQ(acceptedBytes(rule, "", "b.cd"), digits + lowerLetters);
+  EXPECT_EQ(acceptedBytes(rule, "a", ".cd"), digits + lowerLetters);
+  // As the whole last label, which must hold a letter.
+  EXPECT_EQ(acceptedBytes(rule, "alpha.", ""), lowerLetters);
+}
+
+TEST(UpdateConfigurationRules, PathAlphabet) {
+  const auto rule = UpdateConfiguration::isValidPath;
+  // The underscore stands between the upper-case and the lower-case letters in byte order.
+  const std::string wordBytes = digits + upperLetters + "_" + lowerLetters;
+  // Between two letters.
+  EXPECT_EQ(acceptedBytes(rule, "/a", "b"), "-./" + wordBytes);
+  // As the last byte, where a slash fails, and after a dot, where a second dot fails.
+  EXPECT_EQ(acceptedBytes(rule, "/a", ""), "-." + wordBytes);
+  EXPECT_EQ(acceptedBytes(rule, "/a.", "b"), "-/" + wordBytes);
+  // As the first byte.
+  EXPECT_EQ(acceptedBytes(rule, "", "a"), "/");
+}
+
 TEST(UpdateConfigurationRead, LowerCasesTheHostAndKeepsThePath) {
   Value info = Value::object();
   info.set("PelmoraUpdateHost", "Alpha.Beta").set("PelmoraUpdatePath", "/M/Manifest.txt");
@@ -100,6 +146,17 @@
   // url does not lower-case for its caller, so a host must already be in the form that read
   // returns.
   EXPECT_FALSE(UpdateConfiguration::url("Alpha.Beta", "/m").has_value());
+}
+
+TEST(UpdateConfigurationRead, AcceptsTheLongestHostAndPath) {
+  // Both texts exceed Value::inlineTextCapacity, so the value holds them in a std::string. The
+  // capitals at both ends show that lower-casing covers the whole host.
+  std::string host = labels(253);
+  host.front() = 'A';
+  host.back() = 'B';
+  Value info = Value::object();
+  info.set("PelmoraUpdateHost", host).set("PelmoraUpdatePath", letterPath(200));
+  EXPECT_EQ(UpdateConfiguration::read(info), (UpdateConfiguration{labels(253), letterPath(200)}));
 }
 
 TEST(UpdateConfigurationRead, RefusesMissingWrongTypedOrInvalidValues) {
@@ -123,6 +180,10 @@
       {"path is a number", dictionary("alpha.beta", 12)},
       {"host invalid after lower-casing", dictionary("Alpha_Beta.cd", "/m.txt")},
       {"path invalid", dictionary("alpha.beta", "/m/")},
+      {"host with a leading space", dictionary(" alpha.beta", "/m.txt")},
+      {"path with a trailing newline", dictionary("alpha.beta", "/m.txt\n")},
+      {"host one byte too long", dictionary(labels(254), "/m.txt")},
+      {"path one byte too long", dictionary("alpha.beta", letterPath(201))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,5 +198,23 @@
   EXPECT_FALSE(UpdateConfiguration::url("alpha", "/m").has_value());
 }
 
+TEST(UpdateConfigurationURL, AppliesBothRulesInFull) {
+  // The other part is always valid, so only the part under test decides.
+  const auto hostRule = [](std::string_view host) {
+    return UpdateConfiguration::url(host, "/m").has_value();
+  };
+  const auto pathRule = [](std::string_view path) {
+    return UpdateConfiguration::url("alpha.beta", path).has_value();
+  };
+  EXPECT_EQ(acceptedBytes(hostRule, "a", "b.cd"), "-." + digits + lowerLetters);
+  EXPECT_EQ(acceptedBytes(pathRule, "/a", "b"),
+            "-./" + digits + upperLetters + "_" + lowerLetters);
+  // The longest host and the longest path may meet in one URL; one byte more in either fails.
+  EXPECT_EQ(UpdateConfiguration::url(labels(253), letterPath(200)),
+            "https://" + labels(253) + letterPath(200));
+  EXPECT_FALSE(hostRule(labels(254)));
+  EXPECT_FALSE(pathRule(letterPath(201)));
+}
+
 }  // namespace
 }  // namespace quayfresh
